When Realigned gets a left or right position before byte 0, it pairs bytes at a different shift from the one asked for. Such a stretch should keep its shift and its end, pairing just the part where both sides have bytes, so a match reaching past the start still lines up.

Realigned starts by clamping left and right into their own sides independently of each other. That is harmless for positions inside the documents, but a negative position moves up to 0 while the other position stays where it is. The difference between the two is the shift the caller asks for, so the clamp silently replaces it. The count is also taken as it came, although some of the requested pairs lie before byte 0.

With sizes 20 and 30, take left -3, right 5 and count 10, which is a shift of 8. Today left becomes 0 and right stays 5, so left 0 faces right 5 for 10 bytes, at shift 5. Three pairs of the request have no left byte, and the first complete pair is left 0 with right 8. Moving both positions forward by 3 and taking 3 off the count gives that pair and 7 paired bytes, ending at left 6 and right 14, where the request itself ends.

The distance to move is the largest of 0, -left and -right, which also covers two negative positions: left -3 and right -1 become 0 and 2. I prefer this to rejecting negative positions, because Realigned already accepts them and the shift still says clearly what is meant. For positions of 0 or more the distance is 0, so the results stay as they are. After the move neither position can be negative, so only the upper limit FSize is still needed.

The move can carry a position past the end of its side. Left -3 with right 28 gives right 31, which is limited to 30, so most is 0 and nothing is paired; today left 0 would face right 28. If the count is used up by the skipped pairs, the lower bound of 1 still applies, so the first complete pair is kept. Tests should pin the example above, two negative positions, a count smaller than the skipped part and the case that runs off the end.

@@ -15,6 +15,12 @@
 // Starts are left at 0, because the TAlignment constructor works them out again.
 void Emit(std::vector<TSegment>& out, TSegment::TKind kind, int64_t count) {
   if (count > 0) out.push_back({0, 0, count, kind});
+}
+
+// How many pairs of a stretch that starts at left and right come before both sides have a byte.
+// For example, left -3 and right 5 give 3: the first whole pair is left 0 with right 8.
+int64_t PairsAhead(int64_t left, int64_t right) {
+  return std::max({int64_t{0}, -left, -right});
 }
 
 }  // namespace
@@ -176,11 +182,15 @@
 }
 
 TAlignment TAlignment::Realigned(int64_t left, int64_t right, int64_t count) const {
-  left = std::clamp<int64_t>(left, 0, FSize[0]);
-  right = std::clamp<int64_t>(right, 0, FSize[1]);
+  // A stretch that starts before byte 0 of a side keeps its shift and its end: both starts move on
+  // together, and the pairs passed over no longer count.
+  const int64_t ahead = PairsAhead(left, right);
+  left = std::min(left + ahead, FSize[0]);
+  right = std::min(right + ahead, FSize[1]);
   const int64_t most = std::min(FSize[0] - left, FSize[1] - right);  // 0 when a side has no byte there
   // For example, sizes 20 and 30 with left 5, right 8, count 0: most is 15, so count becomes 1.
-  count = most <= 0 ? 0 : std::clamp<int64_t>(count, 1, most);
+  // With left -3, right 5, count 10, left 0 faces right 8 and count becomes 7.
+  count = most <= 0 ? 0 : std::clamp<int64_t>(count - ahead, 1, most);
   std::vector<TSegment> v = Head(left, right);
   Emit(v, TSegment::skPaired, count);
   const std::vector<TSegment> tail = Tail(left + count, right + count);
